When a result tip does not fit below the pointer, it is moved up with no regard for where the result box is. It can then cover the very number it explains, most plainly when opened from the keyboard near the bottom of the screen. In that case the tip should stand clear of its box wherever the screen has room above or beside it. Tips that fit below should appear where they do now.

In `showFor`, the tip goes at `globalPos + kBelowThePointer`, is moved left if it would pass `room.right()`, and is moved up if it would pass `room.bottom()`. The upward move uses `globalPos.y() - g_tip->height() - 4`, so it clears the point but takes no account of the box. From the keyboard, the point is the box's lower left corner, so a tip whose bottom edge is just above that point lies across the box. When the tip is taller than the space above the point, `std::max` pins it to `room.top()`, and it can cover both the box and the point.

Take a room of 1280 by 720 at the origin, so `right()` is 1279 and `bottom()` is 719. A box at (600, 640) is 90 by 21, the point is (600, 660) and the tip is 300 by 200. Below the point, the tip would start at y = 676 and run off the screen. Today its y becomes 660 - 200 - 4 = 456, so it reaches row 655 and hides most of a box that starts at row 640. Measured from the box's top instead, y is 640 - 200 - 4 = 436, the tip ends at row 635, and the whole box stays in sight.

Raising the gap of 4 would not solve this, because the right distance depends on the box's height and on where in the box the pointer is. `showFor` already receives `box`, so I can map its rectangle to global coordinates and measure from that. Always placing the tip relative to the box would be simpler, but it would also move tips that fit below the pointer today, and those should stay put. I put the choice in a small function in the anonymous namespace that works only on a size, a point and two rectangles, so the signature of `showFor` does not change.

A tall tip needs a further step. With the same room, a 300 by 500 tip, a box at (600, 400) of the same size and the pointer at (650, 410), today's y is clamped to 0, and the tip at x = 652 covers the right part of the box. The space above the box is too small as well, so the tip goes to the right of it, at x = 694 and y = 219, inside the room. If the right side is too narrow, the left side is tried. If neither side fits, the present position above the pointer remains, because staying on the screen then matters more than clearing the box. A tip that covers the pointer probably also makes the box receive a `Leave` event, which would hide the tip at once, so the side placement should help there too.

When `screenAt` returns no screen, the position stays the plain offset below the point. The right and bottom comparisons keep their present form, so a tip that fits below gets the same position as before. A test should pin down that unchanged case, a box near the bottom whose global rectangle does not intersect the tip's, and a tip too tall for the space above that ends up beside its box.

@@ -24,6 +24,37 @@
 
 // How far below the pointer the tip comes up, as Qt's tooltip does.
 constexpr QPoint kBelowThePointer {2, 16};
+
+// The pixels left free between the tip and what it keeps clear of when it
+// cannot come up below the pointer.
+constexpr int kClearance = 4;
+
+// Where a tip of this size comes up in the room of its screen: below the
+// pointer, moved left to stay on the screen; where it would run off the
+// bottom, above its box, or else to the right or the left of it, so that
+// the result it explains stays in sight. A tip too large for all of these
+// goes above the pointer, as far as the screen allows.
+QPoint placeInRoom(const QSize &tip, const QPoint &pointer, const QRect &box, const QRect &room)
+{
+    QPoint position = pointer + kBelowThePointer;
+    if (position.x() + tip.width() > room.right())
+        position.setX(std::max(room.left(), room.right() - tip.width()));
+    if (position.y() + tip.height() <= room.bottom())
+        return position;
+
+    const int above = box.top() - kClearance - tip.height();
+    if (above >= room.top())
+        return {position.x(), above};
+
+    const int beside = std::max(room.top(), room.bottom() - tip.height());
+    const int right = box.right() + 1 + kClearance;
+    if (right + tip.width() <= room.right())
+        return {right, beside};
+    const int left = box.left() - kClearance - tip.width();
+    if (left >= room.left())
+        return {left, beside};
+    return {position.x(), std::max(room.top(), pointer.y() - tip.height() - kClearance)};
+}
 
 ResultTip *g_tip = nullptr;
 
@@ -187,15 +218,12 @@
         g_tip = new ResultTip;
     g_tip->setContent(box, text, picture);
 
-    // Below the point, moved left or up to stay on its screen.
+    // Below the point, or where its screen has room clear of the box.
     const QScreen *screen = QGuiApplication::screenAt(globalPos);
     QPoint position = globalPos + kBelowThePointer;
     if (screen != nullptr) {
-        const QRect room = screen->availableGeometry();
-        if (position.x() + g_tip->width() > room.right())
-            position.setX(std::max(room.left(), room.right() - g_tip->width()));
-        if (position.y() + g_tip->height() > room.bottom())
-            position.setY(std::max(room.top(), globalPos.y() - g_tip->height() - 4));
+        const QRect boxOnScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
+        position = placeInRoom(g_tip->size(), globalPos, boxOnScreen, screen->availableGeometry());
     }
     g_tip->move(position);
     g_tip->show();
